The text printed under a barcode keeps its full font size even when it is wider than the barcode's box, so a long code can lose characters at the edges. It should shrink to the box's width, down to the existing minimum font size, so people can read and type the code.

In `Barcode` the caption's font is `Font(o)`, the object's own `FontSize`, and the only measurement taken from it is the line height, which is subtracted from the box to size the bars. Nothing compares the caption's width with `box.width()`. A long code in a narrow box is therefore wider than its box, and the excess is probably clipped where the caption is painted. That defeats the caption's purpose, because people need it when a scanner fails, and a partial number is useless.

`Text` already handles the same situation: it steps the size down by `kFontStepPt` until `FitsWrapped` accepts the text or the size reaches `kMinFontPt`. I move that loop into a helper, `ShrunkFont`, which takes the fit check as a callable, so both places share the same steps and minimum. `Text` passes `FitsWrapped` and gets the same sizes as before, since the helper also starts from `Font(o)` at `o.FontSize`. The caption passes `FitsOneLine`. Wrapping it as `Text` does would be wrong, because a code usually has no spaces to break at and a second line would take height from the bars.

Take a caption that measures 440 px at 10 pt in a box 400 px wide, and assume that its width scales with the font size. Today it is set at 10 pt and is 40 px too wide. With the shrinking it tries 9.5 pt at about 418 px, then settles on 9 pt at about 396 px. A caption of 300 px in the same box passes the first check and stays at 10 pt, so barcodes whose caption already fits keep their font and bar height.

`textHeight` has to come from the shrunk font, so the bars of a shrunk caption become slightly taller, which does a scanner no harm. A caption still too wide at 6 pt is set at 6 pt, and a font configured at 6 pt or below is left alone, because the loop requires `size > kMinFontPt`. A test should render a barcode with a long code in a narrow box and check that the first and last characters appear, and that a short caption renders as it does now.

@@ -97,6 +97,18 @@
     const QRectF needed = QFontMetricsF(font, p_.device())
                               .boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+  }
+
+  // The object's font, stepped down from its own size until `fits` accepts it or the size reaches
+  // kMinFontPt.
+  template <typename Fits>
+  QFont ShrunkFont(const ReportObject& o, Fits fits) const {
+    QFont font = Font(o);
+    for (double size = o.FontSize; !fits(font) && size > kMinFontPt;) {
+      size = std::max(kMinFontPt, size - kFontStepPt);
+      font = Font(o, size);
+    }
+    return font;
   }
 
   // A text that does not fit its box wraps onto further lines and, where these do not fit the
@@ -113,12 +125,8 @@
     // to word wrap and then shrunk.
     if (o.WordWrap ? !FitsWrapped(font, box, text) : !FitsOneLine(font, box, text)) {
       flags = (flags & ~Qt::TextSingleLine) | Qt::TextWordWrap;
-      // Stops once the wrapped text fits or the size reaches kMinFontPt; a text still too big at
-      // the minimum is drawn at that size and clipped.
-      for (double size = o.FontSize; !FitsWrapped(font, box, text) && size > kMinFontPt;) {
-        size = std::max(kMinFontPt, size - kFontStepPt);
-        font = Font(o, size);
-      }
+      // A text still too big at the minimum size is drawn at that size and clipped.
+      font = ShrunkFont(o, [&](const QFont& f) { return FitsWrapped(f, box, text); });
     }
     p_.setFont(font);
     p_.setPen(o.Color);
@@ -131,7 +139,8 @@
     // The text's line height is taken off the bottom of the box and the bars fill what remains;
     // with no bars the text is not drawn.
     if (o.ShowBarcodeText && !item.Bars.empty()) {
-      QFont font = Font(o);
+      // A code wider than the box shrinks on its one line, so that it stays readable in full.
+      QFont font = ShrunkFont(o, [&](const QFont& f) { return FitsOneLine(f, box, text); });
       double textHeight = QFontMetricsF(font, p_.device()).height();
       bars.setHeight(std::max(0.0, box.height() - textHeight));
       p_.setFont(font);
